In the test of refused JSON texts, the six cases that put one bad value in a one-column table each repeat the same surrounding JSON, so the type and value under test are hard to spot. Make them show just those two, with the same texts still checked.

The six cases at the end of `cases` cover a fraction and an oversized number for int, a number for bool and for text, bad base64 and a non-ISO date. Each spells out a complete table with a single column named A and a single row holding a single value. Only the type name and the value differ, yet they sit in the middle of a long raw string, and a slip in the copied JSON would make a case fail for the wrong reason while the test still passes.

I build those texts with a small local lambda, `oneValue`, that takes the type name and the value as JSON text. The value has to be raw JSON and not a C++ value, because quoting is part of what is tested: the number 1 in a text column is wrong precisely because it has no quotes. The cases with `[[1,2]]` and `[1]` stay written in full, since they are about the shape of a row, and a helper that always wraps one value in one row would hide that. A helper that took whole rows could serve them too, but the value cases would then carry brackets that say nothing.

The lambda returns a `QByteArray`, so the array has to hold `QByteArray` instead of `const char*`. The literals that remain convert implicitly, including the empty one. The loop can then pass `text` straight to `TableFromJson`, and the two failure messages stream `text.constData()`, so they still print the JSON itself. I give the lambda an explicit return type so that the concatenation always ends up as an owned byte array.

The texts must stay the same byte for byte. `oneValue("int", "1.5")` gives `{"columns":[{"name":"A","type":"int"}],"rows":[[1.5]]}`, exactly the present literal. For the date case the value brings its own quotes, so the row is still `[["31.12.2024"]]`. The order of the cases and the checks on `AppError` and its message do not change, so no new test is needed.

@@ -60,7 +60,11 @@
     // unnamed column, names equal apart from case, zero text size, a wrongly typed field, too many
     // values, a row that is not an array, a fraction or a value past 32 bits for int, a number for
     // bool or text, bad base64 and a non-ISO date.
-    const char* cases[] = {
+    // A table with the one column A of the given type and one row, which holds the given JSON value.
+    const auto oneValue = [](const char* type, const char* value) -> QByteArray {
+        return QByteArray(R"({"columns":[{"name":"A","type":")") + type + R"("}],"rows":[[)" + value + "]]}";
+    };
+    const QByteArray cases[] = {
         "",
         "[1,2]",
         R"({"rows":[]})",
@@ -71,19 +75,19 @@
         R"({"columns":[{"name":"A","type":"int","nullable":"no"}]})",
         R"({"columns":[{"name":"A","type":"int"}],"rows":[[1,2]]})",
         R"({"columns":[{"name":"A","type":"int"}],"rows":[1]})",
-        R"({"columns":[{"name":"A","type":"int"}],"rows":[[1.5]]})",
-        R"({"columns":[{"name":"A","type":"int"}],"rows":[[4294967296]]})",
-        R"({"columns":[{"name":"A","type":"bool"}],"rows":[[1]]})",
-        R"({"columns":[{"name":"A","type":"text"}],"rows":[[1]]})",
-        R"({"columns":[{"name":"A","type":"binary"}],"rows":[["not base64!"]]})",
-        R"({"columns":[{"name":"A","type":"date"}],"rows":[["31.12.2024"]]})",
+        oneValue("int", "1.5"),
+        oneValue("int", "4294967296"),
+        oneValue("bool", "1"),
+        oneValue("text", "1"),
+        oneValue("binary", R"("not base64!")"),
+        oneValue("date", R"("31.12.2024")"),
     };
-    for (const char* text : cases) {
+    for (const QByteArray& text : cases) {
         try {
-            TableFromJson(QByteArray(text));
-            ADD_FAILURE() << "accepted: " << text;
+            TableFromJson(text);
+            ADD_FAILURE() << "accepted: " << text.constData();
         } catch (const AppError& e) {
-            EXPECT_FALSE(e.message().isEmpty()) << text;
+            EXPECT_FALSE(e.message().isEmpty()) << text.constData();
         }
     }
 }
